`scenario-tool dump` holds a cell file only against the header table that lies beside it under the same stem. When the two files are in different folders, or the table has another name, the cells are shown without station and sign names and their count is not checked against the route length.

Let the user name the table with `--header FILE`. A table named this way takes the place of the neighbouring one, and if it is missing or damaged the command fails, with a damage report that describes the table itself. With a header or geometry file the option is a usage error.

For a cell file, `dump_file` builds exactly one candidate path for the header table: it copies `file` into `beside` and replaces the extension with the ending of `file_kind::header_table`. `header_beside` then returns a table or nothing. With a table, `verifica_celle_con_testata` compares the cell count with the route length, and the printing functions receive the names of stations and signs. Without one, both benefits are lost.

The user has no say in that choice. `dump_command` passes an empty set of valued options to `parse_arguments`, so the only options it accepts are the bare flags `--json` and `--all`. Somebody who has the right table in another folder must copy or rename files before the dump becomes useful. The missing piece is therefore an input, because the code that uses a table already accepts one from anywhere.

I add `--header` as a valued option. The English name fits `--json` and `--all`, and `parsed_arguments` already keeps option values in a map. I look the option up with `find` instead of `required`, because `required` throws when the option is absent, and here absence is the normal case that must keep today's search beside the cells.

A table the user names deserves stricter treatment than one the tool happens to find. `header_beside` returns nothing for a damaged neighbour, after a warning that the cells are shown without the table. That is right for a guess, but wrong for an explicit request: the output would look like a successful dump while ignoring what was asked. So I do not pass the named path through `header_beside`. A separate function, `read_header`, reads the table and throws `damaged_file` when `leggi_testata` refuses it. A missing file needs no code of its own, since `read_input_file` throws `tool_failure` for a file it cannot read.

The branch that dumps a header table as the main file needs exactly the same behaviour: read the whole file, decode it, throw on a fault. I let that branch call `read_header` too, so the rule for a table asked for by name stands in one place. The cell branch then reads its own bytes directly in the call to `leggi_celle`. That is safe because `celle` holds decoded records, not views into the text that was read.

The strict path exposes an assumption in the damage report. `damage_json` takes its kind from `dump_command`, which derives it from the positional file name. Today that is correct, because every `damaged_file` thrown here concerns that positional file. Once a damaged table can end the dump of a cell file, the two can differ, and the JSON would pair the table's path with the type `celle`. I move the kind into `damaged_file`, so each throw states what it is about and `damage_json` needs only the exception. The geometry throw and the cell throws must state their kind as well, which is why those lines change although their results do not.

Take `dump copie/prova_1.dat --header prova_1.sim` with both files sound, and no table in `copie`. Under the present lines `--header` is an unknown option and the command ends in a usage error. Without the option, the only candidate is `copie/prova_1.sim`, which does not exist, so the cells are printed with no table. Under the new lines `header_file` is `prova_1.sim`, the cell count is checked against its route length, and the table goes to `dump_cells_text`. If the count does not fit, the error concerns the cell file and names `prova_1.sim` as its `testata`.

Now suppose that `prova_1.sim` is damaged at byte 40 and `--json` is given too. The new lines write an object with `tipo` equal to `testata`, `file` equal to `prova_1.sim`, `offset` equal to 40 and a null `testata` member, and the command returns `k_exit_failure`. The null is correct, because the table itself is at fault and was not held against another one. If the kind still came from the positional name, `tipo` would be `celle` beside the path of a `.sim` file, which would mislead any script that reads the object.

The option makes sense for cells alone. Silently ignoring it for a geometry or header file would hide a mistake in the command line, so `dump_command` throws `usage_error` in that case, before any file is opened. I do not require the named table to end in `.sim`. The ending tells the tool what the positional file is, but here the option already says so, and a table kept under another name is one of the reasons for the option. A file that is not a header table is most probably refused by `leggi_testata` anyway.

When both a named table and a neighbour exist, the named one wins and the neighbour is not opened, so no warning about a damaged neighbour appears. The cells are still decoded first, so if both files are damaged, the report is about the cell file. A named table that is missing gives a plain `tool_failure` even with `--json`, because the `catch` handles only `damaged_file`; a missing positional cell file takes that same route.

Callers of `dump_command` see no change in its signature, and a command line without `--header` follows the same search and the same checks as before. The usage block is printed by `run_tool`, elsewhere in the tool, so whether it lists the options of `dump` still has to be checked.

Tests should pin down a cell file in one folder with its table in another: the names appear, and a table with a different route length gives a fault that names that table. A damaged named table should fail in text and in JSON, with `tipo` equal to `testata`, while a damaged neighbour without the option should still only produce the warning. A missing named table should throw `tool_failure`, and `--header` with a `.sim` or `_linea.dat` file should throw `usage_error`.

@@ -1,7 +1,7 @@
 // `scenario-tool dump`: reads one binary scenario file, tells its kind from the name's ending,
 // decodes it with the output module's readers and prints it. A damaged file is reported with
 // the byte offset the reader names, as a compiler-style error line or, with --json, as one JSON
-// object; a cell file is also held against the header table beside it.
+// object; a cell file is also held against the header table beside it, or the one --header names.
 #include "dump/dump_command.h"
 
 #include <fstream>
@@ -32,6 +32,7 @@
 // A file the readers refuse, and the header table it was held against when the fault lies
 // between the two.
 struct damaged_file {
+    binary_kind kind;  // of `file`, which may be the header table named for a cell file
     std::filesystem::path file;
     read_status status;
     std::optional<std::filesystem::path> header;
@@ -43,9 +44,10 @@
     return text;
 }
 
-json damage_json(const damaged_file& d, binary_kind kind) {
-    return damaged_file_json(kind_name(kind), display_path(d.file), d.status.offset, d.status.message,
-                       d.header ? std::optional(display_path(*d.header)) : std::nullopt);
+json damage_json(const damaged_file& d) {
+    return damaged_file_json(kind_name(d.kind), display_path(d.file), d.status.offset,
+                             d.status.message,
+                             d.header ? std::optional(display_path(*d.header)) : std::nullopt);
 }
 
 binary_kind kind_of(const std::string& name) {
@@ -74,6 +76,15 @@
     return std::nullopt;
 }
 
+// A header table asked for by name, as the FILE to print or with --header. A missing or damaged
+// one ends the dump, where one merely found beside the cells is left aside.
+testata read_header(const std::filesystem::path& file) {
+    testata header;
+    if (const read_status s = leggi_testata(read_input_file(file), header); !s.ok)
+        throw damaged_file{binary_kind::header, file, s, std::nullopt};
+    return header;
+}
+
 // A file read a block at a time where the walk asks, for the geometry, whose longest route's
 // file is about 20 MB and would otherwise be held whole beside its points.
 class input_file_source final : public byte_source {
@@ -116,7 +127,7 @@
     const input_file_source bytes(file);
     geometry_layout layout;
     if (const read_status s = verifica_geometria(bytes, layout); !s.ok)
-        throw damaged_file{file, s, std::nullopt};
+        throw damaged_file{binary_kind::geometry, file, s, std::nullopt};
     const plan_file plan{bytes, layout};
     if (as_json)
         dump_geometry_json(plan, all, io.out);
@@ -124,31 +135,38 @@
         dump_geometry_text(plan, all, io.out);
 }
 
-// Decodes and prints; throws damaged_file before printing anything.
-void dump_file(binary_kind kind, const std::filesystem::path& file, bool all, bool as_json,
+// Decodes and prints; throws damaged_file before printing anything. `named_header` is the header
+// table to hold a cell file against in place of the one beside it.
+void dump_file(binary_kind kind, const std::filesystem::path& file,
+               const std::optional<std::filesystem::path>& named_header, bool all, bool as_json,
                streams io) {
     if (kind == binary_kind::geometry) return dump_geometry_file(file, all, as_json, io);
-    const std::string bytes = read_input_file(file);
     if (kind == binary_kind::header) {
-        testata header;
-        if (const read_status s = leggi_testata(bytes, header); !s.ok)
-            throw damaged_file{file, s, std::nullopt};
+        const testata header = read_header(file);
         if (as_json)
             write_json(io.out, dump_header_json(header));
         else
             dump_header_text(header, all, io.out);
     } else {
         celle cells;
-        if (const read_status s = leggi_celle(bytes, cells); !s.ok)
-            throw damaged_file{file, s, std::nullopt};
-        // The header table beside the cells names the stations and signs they point to, and its
-        // route length gives the number of cells.
-        std::filesystem::path beside = file;
-        beside.replace_extension(path_from_utf8(std::string(file_ending(file_kind::header_table))));
-        const std::optional<testata> header = header_beside(beside, io);
+        if (const read_status s = leggi_celle(read_input_file(file), cells); !s.ok)
+            throw damaged_file{binary_kind::cells, file, s, std::nullopt};
+        // The header table, the named one or else the one beside the cells, names the stations
+        // and signs they point to, and its route length gives the number of cells.
+        std::filesystem::path header_file;
+        std::optional<testata> header;
+        if (named_header) {
+            header_file = *named_header;
+            header = read_header(header_file);
+        } else {
+            header_file = file;
+            header_file.replace_extension(
+                path_from_utf8(std::string(file_ending(file_kind::header_table))));
+            header = header_beside(header_file, io);
+        }
         if (header) {
             const read_status s = verifica_celle_con_testata(cells.size(), *header);
-            if (!s.ok) throw damaged_file{file, s, beside};
+            if (!s.ok) throw damaged_file{binary_kind::cells, file, s, header_file};
         }
         if (as_json)
             dump_cells_json(cells, header, all, io.out);
@@ -160,17 +178,23 @@
 }  // namespace
 
 int dump_command(arguments args, streams io) {
-    const parsed_arguments parsed = parse_arguments(args, {}, {"--json", "--all"});
+    const parsed_arguments parsed = parse_arguments(args, {"--header"}, {"--json", "--all"});
     if (parsed.positional.size() != 1) throw usage_error("dump vuole un solo FILE");
     const std::string& name = parsed.positional.front();
     const binary_kind kind = kind_of(name);
     const std::filesystem::path file = path_argument(name);
+    std::optional<std::filesystem::path> named_header;
+    if (const auto given = parsed.values.find("--header"); given != parsed.values.end()) {
+        if (kind != binary_kind::cells)
+            throw usage_error("--header vale solo per un file di celle, non per " + name);
+        named_header = path_argument(given->second);
+    }
     const bool as_json = parsed.has("--json");
     try {
-        dump_file(kind, file, parsed.has("--all"), as_json, io);
+        dump_file(kind, file, named_header, parsed.has("--all"), as_json, io);
     } catch (const damaged_file& d) {
         if (!as_json) throw tool_failure(damage_text(d));
-        write_json(io.out, damage_json(d, kind));
+        write_json(io.out, damage_json(d));
         return k_exit_failure;
     }
     return k_exit_ok;
